The chart mode tests check that a curve comes back when its mode is shown again, but no case checks the opposite: that a curve cleared in both modes stays gone. Add that coverage, for the points and the legend, so cleared plots cannot reappear unnoticed on a mode switch.

The main chart shows one mode at a time, and the chart store keeps the other mode's points aside until that mode is shown again. The slots in this test class cover the mode switch, the logarithmic labels, saving the chart and the background field. The mode case ends with the legend reading "Measured: n15.dat" and "Numeric" after the return to resonant NRA, so it proves that hidden points come back. None of the slot names concerns clearing, where hidden points must not come back.

The store documents `clearEveryMode` as emptying a series in both modes. The likely mistake is to empty only the points on display, because the chart then looks right until the user switches modes. I therefore clear while resonant NRA is shown and look again after the switch to ion scattering. I call the store directly instead of triggering a menu item, since the promise under test belongs to the store and the chart view that follows it. I also give this its own slot, because the existing mode case depends on its curves surviving to its last check.

Take `SeriesGauss`, filled with `curve(90, 100, 4000)` for `ChartMode::Meis`, which gives 101 points. If `clearEveryMode` left the hidden mode alone, the switch would bring back those 101 points and a legend entry, and the present cases would probably all still pass. With the new case, the count must be 0 and the legend empty after the switch, so that fault fails the test. `SeriesPrinc` covers the shown mode: the legend reads "Numeric" before the clearing and is empty after it.

An empty result proves little if the curve was never stored, so the test first checks that the ion-scattering set holds 101 points while it is hidden. The fixture's `points` flushes the desktop before it counts, so each legend check that follows a count sees the redrawn chart without another flush. I leave the axis ranges of an empty chart unchecked, because the store's description does not say what they should be.

@@ -48,6 +48,7 @@
 
  private slots:
   void eachModeShowsItsSeriesWithAxesAndLegendToMatch();
+  void curvesClearedInEveryModeStayAwayAfterASwitch();
   void logarithmicDecadesShareOneFormat();
   void saveChartConfirmsInTheStatusBar();
   void theBackgroundFieldSaysWhereItIsUsed();
@@ -95,6 +96,27 @@
   QVERIFY(chart->xAxis->range().upper <= 157.1);
   QVERIFY(chart->yAxis->range().upper < 100.0);
   QCOMPARE(legendNames(chart), (QStringList{"Measured: n15.dat", "Numeric"}));
+}
+
+void ChartModesTest::curvesClearedInEveryModeStayAwayAfterASwitch() {
+  Gui g;
+  tarvex::ChartStore& charts = g.session.charts();
+  tarvex::ui::ChartView* chart = g.desktop->chart("ChartPrinc");
+  charts.setPoints("ChartPrinc.SeriesPrinc", curve(150, 157, 10), tarvex::ChartMode::Nra);
+  charts.setPoints("ChartPrinc.SeriesGauss", curve(90, 100, 4000), tarvex::ChartMode::Meis);
+  g.desktop->flush();
+  QCOMPARE(legendNames(chart), QStringList{"Numeric"});
+  const auto& hidden = charts.series("ChartPrinc.SeriesGauss", tarvex::ChartMode::Meis);
+  QCOMPARE(static_cast<int>(hidden.points.size()), 101);
+  // Cleared while resonant NRA is shown: its curve leaves the chart and the legend.
+  charts.clearEveryMode("ChartPrinc.SeriesPrinc");
+  charts.clearEveryMode("ChartPrinc.SeriesGauss");
+  QCOMPARE(g.points("ChartPrinc.SeriesPrinc"), 0);
+  QCOMPARE(legendNames(chart), QStringList());
+  // The spectrum kept aside for ion scattering went too: the switch brings nothing back.
+  g.session.setCheckedAsClick("TFOptions.RadioMEIS", true);
+  QCOMPARE(g.points("ChartPrinc.SeriesGauss"), 0);
+  QCOMPARE(legendNames(chart), QStringList());
 }
 
 void ChartModesTest::logarithmicDecadesShareOneFormat() {
